ResultAddress shortens a copied field's value to 1,023 characters without any sign of it, so the result address in the browser's history can hold a different value from the one the change received, or end in half an escape. The header promises fields exactly as the query holds them. Carry each copied value over whole, still escaped. Addresses whose values fit today must stay the same.

CopiedField reads a field through GetInput into a buffer of 1,024 bytes, and GetInput copies at most 1,023 characters of the value. It returns true whether or not it had to stop early, so CopiedField cannot tell a whole value from the beginning of a longer one and builds "name=value" from whatever arrived. The comment there even says that values stay exactly as the query holds them and are at most 1,023 characters long, and for a long value those two claims contradict each other. The declaration of ResultAddress promises only the first: the fields are copied exactly as the query holds them.

The values are still escaped, which makes the cut worse than a shorter name. Take the entry "AgregarIPs" with a NombreRegla of 1,022 letters followed by "%F1", which is 1,025 characters. Today the address ends in the 1,022 letters and a lone "%", which is no longer a valid escape. With the value carried whole, the address ends in "%F1", as the query does. The ordinary query "NombreRegla=r1&LANG=es&ip=1" gives "/cgi-bin/EditarIPs?LANG=es&NombreRegla=r1" both before and after.

A larger buffer is no remedy, because the limit belongs to GetInput and not to the array in CopiedField. Leaving out a field that is too long would avoid the broken escape, but the address would then lack a field that the query does hold. FindInput, declared beside GetInput, already returns where the value begins, and GetInput is documented to find the field in the same way. So I can take the start from FindInput, measure up to the next '&' or the end with strcspn, and append that many characters to a std::string. The first matching field still wins, and nothing is unescaped on the way.

The other cases keep their results. A missing field makes FindInput return nullptr, which still yields an empty string. A field that is present but empty has length zero and still gives "NombreRegla=". A fixed text such as "accion=0" returns before any lookup. The comment about the 1,023 limit becomes false and has to go, and the description of ResultAddress should say that the length of the address follows the query. The server hands this address to a CHistoryEntry, so I still have to check that it accepts a long string. The display pages probably read their own fields through GetInput, and that limit stays where it is.

A test should pin the boundary: a value of 1,023 characters comes out as it does now, and one of 1,024 comes out whole. It should also place another field after a long value, to show that copying stops at the '&', and use the "%F1" value above to show that the escape survives. An empty value and a missing field deserve a check too, since the new lookup must keep them apart.

@@ -91,18 +91,25 @@
   // A field spelled with '=' is written as given and never looked up, so "accion=0" stays
   // "accion=0".
   if (strchr(field, '=')) return field;
-  char value[1024];
-  // Values stay escaped exactly as the query holds them, and at most 1,023 characters long,
-  // because GetInput limits them.
-  if (!GetInput(query, field, value)) return "";
-  return std::string(field) + "=" + value;
+  // The value is taken from the query itself and not through GetInput, which stops after 1,023
+  // characters without saying so: a shortened value may name another thing, or end in the
+  // middle of an escape such as "%F1".
+  const char *value = FindInput(query, field);
+  if (!value) return "";
+  // FindInput's value runs to the end of the query; the field itself ends at the next '&'.
+  // It stays escaped exactly as the query holds it.
+  std::string copied = std::string(field) + "=";
+  copied.append(value, strcspn(value, "&"));
+  return copied;
 }
 
 }  // namespace
 
 // Entry "AgregarIPs" with query "NombreRegla=r1&LANG=es&ip=1" gives
 // "/cgi-bin/EditarIPs?LANG=es&NombreRegla=r1". LANG comes first whenever present, and a missing
-// field adds nothing. A change with no listed fields and no LANG yields an address ending in "?".
+// field adds nothing. A copied value is never shortened, so the length of the address follows
+// that of the query's values. A change with no listed fields and no LANG yields an address
+// ending in "?".
 std::string ResultAddress(const char *entryName, const char *query) {
   if (!entryName || !query) return "";
   for (const CResultPage &r : kResults) {
